The 8.5 x 11 in sale document can print wrong without saying so. A VAT form and document type that have no listed title print without a title, exactly like the VAT document set, whose title is left off on purpose. Missing totals columns, an unusable sum_total, an empty bill number or a document without lines also pass unremarked. Preparing the document should give a warning that names the bill and says what is wrong, and should stay quiet about the title that is hidden on purpose. What prints must not change.

TfprnDO8::title() walks the table of titles and returns billText() for the matching row, or a null QString in two different situations. One is a row marked hidden, which is the VAT document set and is intended. The other is a pair of VAT form and document type that has no row at all, which points to bad data or to a gap in the table. The caller receives the same null string for both, so the reason is lost at that point.

The consequence is a silent failure on paper. Take vatForm "2", type Receipt and billNo "A-17". Under the present lines no row matches, title() returns a null string, and prepare() goes straight to prepareReport(). The sheet has no title and the program says nothing. Someone looking at that sheet cannot tell it from a layout that leaves the title off by design.

prepare() has the same weakness for the rest of its input. It hands context.data to the report engine without looking at it. DataRow is forgiving by contract: text() gives an empty string for an absent column, and money() gives 0 for a value that is null, absent or not a number. That suits a layout engine, but on a sale document a missing sum_total can then pass for a real amount of zero.

The first step is to separate the two null cases. I move the search into findTitleRow(), which returns a pointer to the row, or nullptr when the pair is not listed. A hidden row is still a row, so it comes back as a valid pointer. title() then returns a null string when there is no row or when the row is hidden, and otherwise the text in the bill language, so its results are the same as today for every input.

I considered giving an unlisted pair a fallback title instead, for example the delivery note's. I reject that, because these titles say whether the paper is a tax invoice, and a guessed one could be worse than none. Refusing to prepare the report is also wrong here: prepare() returns a PreparedReport by value and has no way to signal failure, and a user at the counter probably still needs the paper. A warning beside an unchanged print is the proportionate answer.

The place for the warning matters. title() is public and is a plain query, and the title band asks it for its text, so a warning there would appear whenever somebody only wants the string. The beforePrint handlers are worse, because the engine lays the report out twice and runs a handler for each band it places. prepare() is the one point that runs once per prepared document, so each problem is written there exactly once, before the layout is built. Calling layout() or title() directly stays quiet.

I keep the finding of problems apart from the writing of them. titleProblem() returns one text or an empty string, totalsProblems() returns a list, and documentProblems() puts them together with the checks of the bill number and the lines. prepare() only loops over the result and adds the class name and the bill number. With that prefix a warning can be traced to a document even when several are prepared in a row.

With the new lines, the "A-17" example still gets a null title, and the program also writes: TfprnDO8: bill "A-17": no title is listed for a receipt with VAT form "2", so it prints without one. With vatForm "1" and type Set, findTitleRow() finds the hidden row, titleProblem() returns an empty string, and nothing is written about the title. That contrast is the main point of the work.

The wording needs a readable document type, so documentTypeName() maps the three enumerators to "document set", "delivery note" and "receipt". The switch has no default label, so a compiler that checks enum switches can point out a new enumerator. After the switch there is a return that prints the number, because DocumentType is an enum that could carry an unexpected value through a cast, and such a value is precisely one that finds no title.

For the totals I check the header columns total, discount, after_discount, tax and sum_total, which are the ones saleTotalsRows() is documented to print. tax_rate is only required when vatForm is not "0", since the rate is shown on a VAT form only. The absent columns are gathered into a single warning rather than one each, so an empty header row does not produce a burst of near-identical lines. Column names match regardless of case, because DataRow::contains() works that way.

sum_total deserves a closer look than the others, because the amount in words is also made from it. When the column is present but null, or holds something that does not convert to a number, a second kind of warning says so. When the column is absent, only the missing-column warning appears, so one fault is not reported twice. A sum_total of 0 is a valid number and passes, as a fully discounted sale may well have it. I do not warn about a null discount or tax, since an ordinary sale probably has those.

A bill number that is empty and a document with no line rows are the remaining two checks. Neither can be right for a finished sale document, and both would otherwise be noticed only by reading the paper. With an empty number the prefix shows a pair of empty quotes, and the warning itself explains why. Several problems can hold at once, and they are then written in a fixed order: bill number, title, lines, totals.

Some comments have to follow the code. The one above title() speaks of the first matching row, which now belongs to findTitleRow(), and the hidden member should say that it is the intended case. The description at the top gains a sentence on what prepare() reports. QDebug has to be included for qWarning(), and I include QStringList too, because the new helpers return it. No declaration in the class changes, so callers compile as before.

A test should pin that title() returns null both for vatForm "1" with Set and for vatForm "2" with Receipt, while preparing gives a title warning for the second only. QTest::ignoreMessage can expect the exact text. Further cases are a header without sum_total, one with a null sum_total, and one without tax_rate under vatForm "0", which must not mention the rate. Existing tests that prepare from a sparse header will now see warnings, so it still has to be checked that none of them treats a warning as a failure.

@@ -4,11 +4,16 @@
  * from a table keyed by VAT form and document type. A row marked hidden, or a pair that is not
  * listed, yields a null title, and the title band then hides lbl_title at print time. For a
  * document set the footer also hides all three signatures. prepare() builds the layout anew and
- * fills it with the context's data.
+ * fills it with the context's data. Before that it warns of what would make the paper wrong: a pair
+ * without a listed title, no bill number, no lines, or totals that are missing from the header row.
+ * The document is prepared all the same.
  */
 #include "ui/backoffice/cfprndo8.h"
 
 #include "ui/backoffice/document_layout.h"
+
+#include <QDebug>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,7 @@
     DocumentType type;
     Tr text;
     // When set, title() returns a null string for the row, and titleBand hides the title label.
+    // This is intended, so prepare() does not warn of it as it does of a pair without a row.
     bool hidden;
 };
 
@@ -40,6 +46,40 @@
     return rows;
 }
 
+// The row for the context's VAT form and document type; the first matching row wins. A hidden row
+// is returned like any other; nullptr means that the pair is not listed.
+const TitleRow* findTitleRow(const PrintContext& context)
+{
+    for (const TitleRow& row : titles()) {
+        if (row.vatForm == context.vatForm && row.type == context.type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The document type as the warnings name it.
+QString documentTypeName(DocumentType type)
+{
+    switch (type) {
+    case DocumentType::Set:
+        return u"document set"_s;
+    case DocumentType::DeliveryNote:
+        return u"delivery note"_s;
+    case DocumentType::Receipt:
+        return u"receipt"_s;
+    }
+    return u"document type %1"_s.arg(int(type));
+}
+
+// What is wrong with the title; empty when the pair is listed, hidden or not.
+QString titleProblem(const PrintContext& context)
+{
+    if (findTitleRow(context))
+        return QString();
+    return u"no title is listed for a %1 with VAT form \"%2\", so it prints without one"_s.arg(
+        documentTypeName(context.type), context.vatForm);
+}
+
 // Captions of the totals and signatures.
 const TotalsCaptions kTotalsCaptions {
     {u"ส่วนลดรวม(บาท)"_s, u"Discount"_s, u"ສ່ວນຫຼຸດລວມ"_s},
@@ -57,6 +97,50 @@
 
 // The text size of the captions and values in the boxes.
 constexpr qreal kPoints = 9;
+
+// The header columns the totals print on every form; a VAT form also needs tax_rate.
+const QStringList kTotalsColumns = {u"total"_s, u"discount"_s, u"after_discount"_s, u"tax"_s, u"sum_total"_s};
+
+// What is wrong with the header row's totals. An absent column would print as if it were empty or
+// zero, so it is named here.
+QStringList totalsProblems(const PrintContext& context)
+{
+    const DataRow& header = context.data.header;
+    QStringList missing;
+    for (const QString& column : kTotalsColumns) {
+        if (!header.contains(column))
+            missing << column;
+    }
+    if (context.vatForm != u"0"_s && !header.contains(u"tax_rate"_s))
+        missing << u"tax_rate"_s;
+
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems << u"the header row lacks %1, so the totals are incomplete"_s.arg(missing.join(u", "_s));
+
+    // The amount in words is made from sum_total too.
+    const QVariant sumTotal = header.value(u"sum_total"_s);
+    bool isNumber = false;
+    sumTotal.toDouble(&isNumber);
+    if (header.contains(u"sum_total"_s) && (sumTotal.isNull() || !isNumber))
+        problems << u"sum_total is empty or not a number, so the amount in words is wrong"_s;
+    return problems;
+}
+
+// Everything that would make the printed document wrong; empty when it is in order.
+QStringList documentProblems(const PrintContext& context)
+{
+    QStringList problems;
+    if (context.billNo.isEmpty())
+        problems << u"the bill number is empty"_s;
+    const QString titleText = titleProblem(context);
+    if (!titleText.isEmpty())
+        problems << titleText;
+    if (context.data.lines.isEmpty())
+        problems << u"the document has no lines"_s;
+    problems << totalsProblems(context);
+    return problems;
+}
 
 ReportBand titleBand(const PrintContext& context)
 {
@@ -144,14 +228,13 @@
 
 }  // namespace
 
-// The first matching row wins; a pair that is not listed also gives a null title.
+// Null for a hidden row and for a pair that is not listed; prepare() warns of the latter only.
 QString TfprnDO8::title(const PrintContext& context)
 {
-    for (const TitleRow& entry : titles()) {
-        if (entry.vatForm == context.vatForm && entry.type == context.type)
-            return entry.hidden ? QString() : billText(context, entry.text);
-    }
-    return QString();
+    const TitleRow* row = findTitleRow(context);
+    if (!row || row->hidden)
+        return QString();
+    return billText(context, row->text);
 }
 
 ReportLayout TfprnDO8::layout(const PrintContext& context)
@@ -168,8 +251,13 @@
     return layout;
 }
 
+// The warnings are written here and not in the beforePrint handlers, which run for every page and
+// in both layout passes.
 PreparedReport TfprnDO8::prepare(const PrintContext& context)
 {
+    const QStringList problems = documentProblems(context);
+    for (const QString& problem : problems)
+        qWarning().noquote() << u"TfprnDO8: bill \"%1\": %2"_s.arg(context.billNo, problem);
     return prepareReport(layout(context), context.data);
 }
 
